Translating between key names and key values is needlessly slow. Resolving a name while a profile is read, producing a name when one is written and producing the label the mapper shows each walk Qt's enumerator lists from the start, and the `Qt::Key` list has several hundred entries. Labels also build the full name just to cut its prefix off. Make these translations cheap for the ordinary enumerator names, because a profile holds many keys and labels are asked for repeatedly. Every name, kind, value and label must come out exactly as today, including for unknown or unusually spelled names.

The cost sits in three functions that all rest on `QMetaEnum`. `keyFromName` converts the name to Latin-1 and hands it to `keyToValue`, first for `Qt::MouseButtons` and then for `Qt::Key`. `keyName` goes the other way through `valueToKey`. `keyLabel` calls `keyName` and then trims the result. `QMetaEnum` keeps no index: both of its lookups compare entries one after another until one matches.

For mouse buttons that is harmless, because the list is short. `Qt::Key` has several hundred enumerators, and a keyboard name first has to fail against every mouse button before its own scan begins. A steering wheel has four key slots, so one such node can cost four of these lookups on reading and four more on writing. `keyLabel` matters in a different way: `QHIDMapperItemWidget` returns its result for a key, probably while painting, so the same few values are likely to be looked up again and again.

The enumerators are fixed when the program is built, so I can walk each list once and keep hash tables for both directions. One table maps a name to its kind and value, and two tables map a value to its name, one for mouse buttons and one for `Qt::Key`. The value tables must stay separate because the same integer can mean a button in one enum and a key in the other. A function-local static holds the tables, so they are built on first use, and C++ makes that initialisation safe if two threads arrive together.

I prefer this to remembering the answers of earlier calls. A memo of results would grow with whatever names a file contains, and it would still pay the full scan for the first appearance of each key. A table of the enumerators has a fixed size and serves the first lookup after construction as quickly as the last. A handwritten list of common keys would also be fast, but it would duplicate Qt's data and could drift from it.

The order of insertion decides whether results stay the same. `valueToKey` returns the first enumerator that has the value, and some key values have two names: 0x20 is both `Key_Space` and `Key_Any`. I therefore walk each list backwards, so that the earliest enumerator is inserted last and replaces the later ones. In the name table, the `Qt::Key` names go in before the mouse buttons. A button would then replace a key of the same name, which matches the present rule that mouse buttons are tried first.

A plain table does not cover everything `keyToValue` accepts. It also takes a name with its scope, such as `Qt::Key_W`, and because it receives `constData()`, it stops at an embedded null character. A user's profile that contains such a spelling works today and has to keep working. For this reason I leave the existing `QMetaEnum` calls in `keyFromName` as the path for names that miss the table. An unknown name then costs the same scans as now plus one hash probe, which I accept because `keyName` writes the plain spelling and profiles should mostly contain that.

Take `keyFromName` with `Key_W`. At present the name is compared with all mouse buttons and then with the keys up to `Key_W`, giving `KeyboardKey` and 0x57. With the table, a single probe gives the same pair and the function returns. With `Qt::Key_W`, the probe misses and the old calls run, so the result is again `KeyboardKey` and 0x57.

For labels, take kind `KeyboardKey` and value 0x57. Today `keyName` scans for the value and builds the string `Key_W`, and `keyLabel` then removes the four prefix characters to leave `W`. I want both functions to share a helper that returns the enumerator's `const char*`. `keyLabel` can then step the pointer past `Key_` and build only the string `W`. For `LeftButton` the prefix comparison fails and the whole name is returned, as now.

The helper also has to keep the empty cases. `kNoKey` must be rejected before any lookup, because `MouseButtonMask` has the value -1 when read as an int and would otherwise give a name to a slot without a key. A value that no enumerator has yields a null pointer, and both functions turn that into an empty `QString`. Any kind other than `MouseButton` continues to be looked up as a `Qt::Key`, so the handling of an odd kind does not change.

A test should pin equivalence rather than speed. It can go through every enumerator of both enums and check that `keyName` agrees with `valueToKey` wherever the value is not `kNoKey`, and that `keyFromName` agrees with `keyToValue`. Beyond that, I would check `Key_Space` for value 0x20, the scoped spelling `Qt::Key_W`, an unknown name, an empty name, and the labels `W` and `LeftButton`. The signatures are untouched, so the callers in the editor and the item widget need no change.

@@ -9,12 +9,14 @@
  */
 #include "control/KBMapFormat.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
 
 #include <cmath>
+#include <cstring>
 
 namespace KBMapFormat {
 
@@ -35,9 +37,53 @@
 // 1].
 constexpr double kOffsetMin = -1.0;
 
-QString keyPrefix()
-{
-    return QStringLiteral("Key_");
+constexpr char kKeyPrefix[] = "Key_";
+constexpr int kKeyPrefixLength = int(sizeof(kKeyPrefix)) - 1;
+
+struct NamedKey {
+    int kind;
+    int key;
+};
+
+// The mouse-button and Qt::Key enumerators by name and by value; QMetaEnum itself scans its whole
+// list on every lookup.
+struct KeyIndex {
+    QHash<QByteArray, NamedKey> byName;
+    QHash<int, const char*> buttonNames;
+    QHash<int, const char*> keyNames;
+
+    KeyIndex()
+    {
+        // Mouse buttons go in last, so they win over a Qt::Key of the same name.
+        add(QMetaEnum::fromType<Qt::Key>(), KBMapNode::KeyboardKey, &keyNames);
+        add(QMetaEnum::fromType<Qt::MouseButtons>(), KBMapNode::MouseButton, &buttonNames);
+    }
+
+    void add(const QMetaEnum& names, int kind, QHash<int, const char*>* byValue)
+    {
+        // Backwards, so the first of several names for one value stays, as with valueToKey.
+        for (int i = names.keyCount() - 1; i >= 0; --i) {
+            byName.insert(QByteArray(names.key(i)), NamedKey{kind, names.value(i)});
+            byValue->insert(names.value(i), names.key(i));
+        }
+    }
+};
+
+const KeyIndex& keyIndex()
+{
+    static const KeyIndex index;
+    return index;
+}
+
+// The enumerator name of a key; null for no key or a value without a name. Any kind other than
+// MouseButton is looked up as a Qt::Key.
+const char* enumeratorName(int kind, int key)
+{
+    if (key == KBMapNode::kNoKey)
+        return nullptr;
+    const KeyIndex& index = keyIndex();
+    return kind == KBMapNode::MouseButton ? index.buttonNames.value(key, nullptr)
+                                          : index.keyNames.value(key, nullptr);
 }
 
 // A number member within [low, high]; a missing one reads 0. False (with *why) when it is
@@ -403,8 +449,16 @@
         return;
     // Non-Latin-1 characters do not survive toLatin1, so such names match no enumerator.
     const QByteArray latin = name.toLatin1();
+    const KeyIndex& index = keyIndex();
+    const auto found = index.byName.constFind(latin);
+    if (found != index.byName.constEnd()) {
+        *kind = found->kind;
+        *key = found->key;
+        return;
+    }
     bool ok = false;
-    // Mouse buttons are tried before Qt::Key names.
+    // Spellings that only QMetaEnum resolves, such as "Qt::Key_W", end up here; mouse buttons are
+    // tried before Qt::Key names.
     const int button = QMetaEnum::fromType<Qt::MouseButtons>().keyToValue(latin.constData(), &ok);
     if (ok) {
         *kind = KBMapNode::MouseButton;
@@ -420,23 +474,20 @@
 
 QString keyName(int kind, int key)
 {
-    if (key == KBMapNode::kNoKey)
+    const char* name = enumeratorName(kind, key);
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+QString keyLabel(int kind, int key)
+{
+    const char* name = enumeratorName(kind, key);
+    if (!name)
         return QString();
-    // Any kind other than MouseButton is looked up as a Qt::Key; valueToKey gives null for a value
-    // without a name.
-    const char* name = kind == KBMapNode::MouseButton ? QMetaEnum::fromType<Qt::MouseButtons>().valueToKey(key)
-                                                      : QMetaEnum::fromType<Qt::Key>().valueToKey(key);
-    return name ? QString::fromLatin1(name) : QString();
-}
-
-QString keyLabel(int kind, int key)
-{
-    QString name = keyName(kind, key);
     // "Key_W" becomes "W"; mouse names such as "LeftButton" have no such prefix and stay as they
     // are.
-    if (name.startsWith(keyPrefix()))
-        name.remove(0, keyPrefix().size());
-    return name;
+    if (std::strncmp(name, kKeyPrefix, kKeyPrefixLength) == 0)
+        name += kKeyPrefixLength;
+    return QString::fromLatin1(name);
 }
 
 } // namespace KBMapFormat
